SourceTexts and Translations each carry their own copy of the same walk over the PO entries: set up the result, take the entry's number, skip the entry if it was rejected. Error records are also put together in three separate spots, and Translations squeezes its lookup, its checks and its storing into one nested conditional. Any new rule about numbers or errors therefore risks reaching one path and missing another. Please have the shared steps stand once, so that each function says only what is particular to it. Results, messages and their order must stay as they are.

SourceTexts and Translations begin with the same lines. Each declares a CheckedTexts and a Numbers object, loops over the entries, calls Take with checked.errors, and does nothing more with an entry whose number is rejected. They differ only in what follows: SourceTexts stores the converted msgid, while Translations compares the entry with the built-in text and stores the translation. The common part is a protocol that both functions have to follow by hand, and nothing ties the two copies together.

The error records show the same weakness. Take pushes one for a msgctxt that isn't a number and another for a repeated number, and Translations pushes a third for everything else. All three have the same shape: the entry's line, its context and a message. The first two use the local context, but the third dereferences entry.context and needs a comment to explain why that is safe. That comment exists only because the code that reads the context and the code that reports the fault are far apart.

Numbers also mixes two jobs. It remembers which line first had each number, and it writes into an error vector that belongs to its caller. Its state is one map, which lives exactly as long as one loop. Once there is only one loop, the map can be a local variable there, and the class has no purpose left. Keeping the class and adding a helper around it would leave an extra layer that nobody else needs.

I therefore want a single function, CheckEntries, that owns the result, the map and the loop. For each entry it finds one fault string: the msgctxt message if there is no number, the repetition message if the number is already in the map, and otherwise whatever a callable passed by the caller returns. If the string isn't empty, it pushes one PoError. An empty string already means that nothing is wrong where Translations tests the result of Fault, so this extends a convention that the code has.

The callable receives the entry, its number and the TextMap, and stores the text itself. I considered letting it return the text and leaving the storing to the loop, but the two callers disagree about empty texts. SourceTexts stores whatever the conversion gives, including an empty string, whereas Translations leaves an empty translation out. A returned text would need an additional state for "nothing to keep" beside the fault, and that is more machinery than handing over the map.

Another option is to give SourceTexts and Translations one common body with a flag or an optional built-in map. I don't like that, because the shared body would then branch on which caller it serves, and the rules for sources and translations would be mixed again. A template parameter for the callable keeps them apart. It also needs no new include, since neither std::function nor anything else has to be brought in.

Inside Translations the conditional can then be flattened. Today the fault is chosen by a ternary over own == builtIn.end(), and the storing hangs on an else branch after the error push. With a callable, an unknown number simply returns its message at once, and the call to Fault follows on its own line. The translation is stored only when the fault is empty and the translation isn't. One small effect is that the translation of an entry with an unknown number is no longer converted to UTF-16, which changes nothing in the result because that text was discarded anyway.

Take a file whose entry in line 5 has the context "7" and whose entry in line 9 has "7" as well. Today the first call to Take puts 7 with line 5 into the map and returns the number. The second finds it there, pushes line 9, context "7" and "stands already in line 5", and returns nothing. In CheckEntries the first emplace succeeds and the callable runs. The second emplace fails, the same message becomes the fault, and the same record is pushed without the callable being run.

Now take an entry in line 12 with the context "99" when builtIn has no text 99. Today Take accepts the number, and the ternary picks "there is no built-in text of this number", which is pushed with line 12 and "99". Under the new code the callable returns that message and CheckEntries pushes it with the same line and context. An entry without any msgctxt still gives an error with an empty context, because the context is read with value_or("") before anything else is decided.

The subtle point is when a number counts as taken. Today Take enters it into the map before Translations looks at the text, so an entry with a fault still holds its number, and a later entry with the same number is reported as a repetition. The emplace has to stay ahead of the callable to preserve this. Running the callable first, or entering only numbers without a fault, would let a second entry replace a faulty first one. The order of errors also holds, since every entry is handled completely before the next and yields at most one error.

The signatures of both public functions stay, so the text compiler, which passes the results of Translations and SourceTexts to its Accept function, needs no change. The comment at the top of the file does need one, because it says that the numbers are read through a Numbers object. It should name CheckEntries and mention that the errors are recorded there too. The comment about entry.context being present goes away together with the dereference that it justified.

Tests should pin down the places where the two paths could drift apart. A repeated number should give the same error through SourceTexts and through Translations, and so should a missing msgctxt. A numbered entry with an empty source should remain in the texts of SourceTexts, while a fuzzy entry with a correct msgid should give neither a text nor an error in Translations. Finally, a faulty entry followed by a good one with the same number should give two errors and no text. These cases hold under the present code too, so they can guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Checks the entries of a PO file against the program's built-in texts and turns them into
  * numbered UTF-16 texts, collecting errors instead of throwing. SourceTexts and Translations both
- * read each entry's msgctxt as the number of a text through one Numbers object per call, which
- * rejects missing, non-numeric and repeated numbers. SourceTexts keeps every numbered source.
+ * read each entry's msgctxt as the number of a text through CheckEntries, which records all errors
+ * and rejects missing, non-numeric and repeated numbers. SourceTexts keeps every numbered source.
  * Translations also requires the number to exist among the built-in texts, the msgid to equal the
  * built-in text, and the placeholder kinds to match. It keeps only translations that are not
  * empty.
@@ -33,30 +33,32 @@
   return number;
 }
 
-/// The entries' numbers, each of which may stand once.
-class Numbers {
- public:
-  /// The number of the entry; nothing, and an error, if it has none or not its own.
-  std::optional<unsigned int> Take(PoEntry const& entry, std::vector<PoError>& errors) {
+/// Hands each entry that has a number of its own to `check`, together with the number and the texts kept so far.
+/// `check` stores the entry's text there, if it is to be kept, and returns what is wrong with the entry, empty if
+/// nothing is.
+template <typename Check>
+CheckedTexts CheckEntries(std::vector<PoEntry> const& entries, Check const& check) {
+  CheckedTexts checked;
+  // Maps each number taken to the line of the entry that first had it.
+  std::map<unsigned int, std::size_t> lines;
+  for (PoEntry const& entry : entries) {
     // A missing msgctxt is read as empty text, which is not a number.
     std::string const context = entry.context.value_or("");
     auto const number = Number(context);
+    std::string fault;
     if (!number) {
-      errors.push_back({entry.line, context, "its msgctxt must be the number of a text"});
-      return std::nullopt;
+      fault = "its msgctxt must be the number of a text";
+    } else if (auto const [first, isNew] = lines.emplace(*number, entry.line); !isNew) {
+      // The first entry with a number keeps it, even if `check` finds a fault in that entry, and
+      // each later one is rejected with an error naming the first entry's line.
+      fault = "stands already in line " + std::to_string(first->second);
+    } else {
+      fault = check(entry, *number, checked.texts);
     }
-    // The first entry with a number keeps it, and each later one is rejected with an error naming
-    // the first entry's line.
-    auto const [first, isNew] = lines.emplace(*number, entry.line);
-    if (isNew) return number;
-    errors.push_back({entry.line, context, "stands already in line " + std::to_string(first->second)});
-    return std::nullopt;
+    if (!fault.empty()) checked.errors.push_back({entry.line, context, std::move(fault)});
   }
-
- private:
-  // Maps each number taken to the line of the entry that first had it.
-  std::map<unsigned int, std::size_t> lines;
-};
+  return checked;
+}
 
 std::string Quoted(std::u16string_view text) {
   return '"' + EscapePo(platform::Utf8FromUtf16(text)) + '"';
@@ -80,38 +82,25 @@
 }  // namespace
 
 CheckedTexts SourceTexts(std::vector<PoEntry> const& entries) {
-  CheckedTexts checked;
-  Numbers numbers;
-  for (PoEntry const& entry : entries) {
-    auto const number = numbers.Take(entry, checked.errors);
-    // A rejected number stores nothing, and the texts of accepted ones are converted from UTF-8 to
-    // UTF-16.
-    if (number) checked.texts[*number] = platform::Utf16FromUtf8(entry.source);
-  }
-  return checked;
+  // A source with an accepted number has no further fault and is kept even if it is empty.
+  return CheckEntries(entries, [](PoEntry const& entry, unsigned int number, detail::TextMap& texts) {
+    texts[number] = platform::Utf16FromUtf8(entry.source);
+    return std::string();
+  });
 }
 
 CheckedTexts Translations(std::vector<PoEntry> const& entries, detail::TextMap const& builtIn) {
-  CheckedTexts checked;
-  Numbers numbers;
-  for (PoEntry const& entry : entries) {
-    auto const number = numbers.Take(entry, checked.errors);
-    if (!number) continue;
-    auto const own = builtIn.find(*number);
+  auto const check = [&builtIn](PoEntry const& entry, unsigned int number, detail::TextMap& texts) -> std::string {
+    auto const own = builtIn.find(number);
+    if (own == builtIn.end()) return "there is no built-in text of this number";
     // A fuzzy entry counts as untranslated: its msgid is still checked, but its translation is
     // never stored.
     wstring translation = entry.fuzzy ? wstring() : platform::Utf16FromUtf8(entry.translation);
-    std::string const fault = own == builtIn.end()
-                                  ? "there is no built-in text of this number"
-                                  : Fault(platform::Utf16FromUtf8(entry.source), translation, own->second);
-    if (!fault.empty()) {
-      // `context` is present here, because Take returns a number only when msgctxt parsed as one.
-      checked.errors.push_back({entry.line, *entry.context, fault});
-    } else if (!translation.empty()) {
-      checked.texts[*number] = std::move(translation);
-    }
-  }
-  return checked;
+    std::string fault = Fault(platform::Utf16FromUtf8(entry.source), translation, own->second);
+    if (fault.empty() && !translation.empty()) texts[number] = std::move(translation);
+    return fault;
+  };
+  return CheckEntries(entries, check);
 }
 
 }  // namespace ZaM::translations
